The fleet tests mostly trust what the program prints about each device. The hostile-device run pushes the same setup that the healthy devices already received, so a device it skipped would go unnoticed. Pulled files are checked for existence, not for holding the right device's setup, and usage errors are not shown to leave the devices alone.

Please make these tests check what happened at the devices: setups read back after every push run that mixes good and failing devices, pulled files matched to their device, push and pull tried at several degrees of parallelism, and no requests served after a usage error.

The fleet command acts on several devices at once, so its worst failures are quiet ones: a device reported as done that was never changed, or a result that belongs to a neighbour. The tests pin down the printed lines and the exit code well, but in several places they stop there. I want each of those places to compare the report with what the devices actually hold or were asked.

The clearest gap is in the hostile-device test. It pushes over the healthy list first and then over the whole list, and both runs send the one file with a match percentage of 33. When the second run starts, the eight healthy devices already hold that setup. Even a read-back after the second run would prove nothing as the test stands, because the first run alone would satisfy it.

So the second run needs a file of its own. I keep 33 for the healthy-only run and use 44 for the run with the hostile devices, then compare every healthy device with the second file. Suppose kvt3 is reported "ok" in the second run but never receives the upload. Under the present lines its text matches and the test passes. Under the new lines the device still holds 33, the diff against the 44 file exits with 1 where 0 is required, and the test fails.

The deadline computed in that test depends on the size of the encoded image, so I read the second file for it, since that is the run being limited. The two files differ in one percentage and in no area's mode, so the block count should come out the same. The timing comparison itself keeps its formula and its half-second allowance. The read-backs happen after both clocks have stopped, so they cannot distort it.

The same test splits the output into eleven lines but checks only ten of them; the summary line is merely counted, and the exit code of the mixed run is not looked at. I count the devices whose line is not "ok" and require exit code 1 if there are any, otherwise 0. With two failures the last line must read "fleet: 8 ok, 2 failed". A seed may let both hostile devices succeed, and no existing check fixes the summary's wording for zero failures, so I compare that line only when something failed.

I make no claim about what a hostile device holds afterwards. Its replies are spoilt, so the upload may have gone through even though its line reports an error. The test already accepts either ending for such a device, and I leave it that way.

The ordinary push test does read the devices back, but it runs with a parallelism of 3 only. The order of the lines matters most when devices finish out of order, and that depends on how many run at once. I run it in three rows: without the option, with 3, and with 10. All three forms are already accepted elsewhere in these tests, so I assume nothing new about the option's range. I also check that the good devices differ from the file before the push, which makes the later exit code of 0 evidence of a change.

Next to it belongs a case for the operator's natural follow-up: one device refused, it is put right, and the command runs again. The first run sends 33 and ends with four good and two failed. The second sends 44 after the refusal is cleared and must end with "fleet: 5 ok, 1 failed", because the dead port is still in the list. All five devices must then hold the second setup, including the one that was left out the first time.

For pulls, the present check asks whether a file with the right name exists. If cam1's setup landed in the file named after cam3 and the other way round, both files would exist and the test would pass. To expose that, every good device first gets a different percentage: 30, 50, 60 and 70. I then compare each pulled file with each good device. The diff must exit with 0 for the device in the file's name and 1 for the other three, so cam1's file with 50 in it fails at once.

I considered reading the pulled files in the test and comparing the percentage directly. The command line's own diff is the better instrument, because the push test already relies on its two exit codes and it compares the whole setup instead of one field. The price is sixteen short processes per row, which I find acceptable. To load the individual setups I push through a list with a single device, so the preparation uses a route that the tests already exercise.

The existence check has a smaller hole too: it covers cam1, cam3 and cam5 but skips the fourth device, which has no name in the list and goes by its address and port. That is the name most likely to go wrong in a file name. Iterating over the four good devices brings it into the three existing pull cases, with its name built exactly as the output check for the push spells it.

Usage errors are checked through exit code 2, empty standard output and the first error line. A comment in the password test says that the missing password is caught before any connection, but no assertion backs it. The stand-in device emits requestServed once per request, and the hostile test already listens to it. I connect the five devices in init and require an empty record after every usage error in these tests, including the refused password option.

An empty record is only convincing if the recording works. In the password test the run with the shared file succeeds on the first four devices, so each of them must appear in the record afterwards. Only then do I clear it and try the run without any password. The record is also cleared in init, since one test object serves all rows and leftovers from an earlier row would cause false failures.

A few helpers keep this readable: one writes a text file into the temporary folder, one builds the fleet arguments, one runs the diff against a single device, and one gives a device's name in the list. The hostile test's push then no longer writes its list by hand. What has to hold throughout is that every earlier assertion survives, either as it is or in a stricter form, and that the opening comment describes what the tests now cover.

@@ -1,9 +1,11 @@
 // quorva-cli fleet against five stand-in devices in this process (one that
 // refuses the login) and a port with nothing listening: the lines in the
-// list's order, the exit code, the good devices changed (read back), no file
-// for a failed device, and the password never among the words. Beside ten
-// devices of which every fifth is hostile, the healthy ones all succeed and
-// the run takes at most one deadline longer than without the hostile ones.
+// list's order however many run at once, the exit code, the good devices
+// changed (read back), each pulled file its own device's, no file for a failed
+// device, no request to any device on a usage error, and the password never
+// among the words. Beside ten devices of which every fifth is hostile, the
+// healthy ones all succeed and hold the new setup, and the run takes at most
+// one deadline longer than without the hostile ones.
 
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +36,35 @@
     return test::runProgram(QStringLiteral(QUORVA_CLI), args, password);
 }
 
+// The devices of the set that do their work: all but the second, which refuses
+// the login.
+constexpr int kGood[] = {0, 2, 3, 4};
+
+// The words of a fleet run; an empty `parallel` leaves the option out.
+QStringList fleetArgs(const QString& list, const QString& parallel, const QStringList& words) {
+    QStringList args{u"fleet"_s, u"--devices"_s, list};
+    if (!parallel.isEmpty()) args << u"--parallel"_s << parallel;
+    args << u"--"_s << words;
+    return args;
+}
+
+// How many devices a run works on at once: as the program likes, fewer than
+// the list has, more than the list has.
+void addParallelRows() {
+    QTest::addColumn<QString>("parallel");
+    QTest::newRow("default") << QString();
+    QTest::newRow("3 at once") << u"3"_s;
+    QTest::newRow("10 at once") << u"10"_s;
+}
+
+// Reads one device back, outside any fleet run: 0 if it holds the file's
+// setup, 1 if it holds another.
+int diffWithDevice(const QString& setup, kvtsim::Device& device) {
+    return test::runCli(QStringLiteral(QUORVA_CLI),
+                        {u"setup"_s, u"diff"_s, setup, u"--device"_s}, device.tcpPort())
+        .exitCode;
+}
+
 }  // namespace
 
 class TestCliFleet : public QObject {
@@ -41,7 +72,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void pushChangesTheGoodDevices_data();
     void pushChangesTheGoodDevices();
+    void nextRunReachesTheRecoveredDevice();
+    void pulledFilesHoldTheirOwnDevice_data();
+    void pulledFilesHoldTheirOwnDevice();
     void filesPerDevice_data();
     void filesPerDevice();
     void jsonArray();
@@ -53,10 +88,13 @@
 
 private:
     QString devicesFile(const QString& extra = {});
+    QString deviceName(int i) const;
+    QString textFile(const QString& name, const QString& text);
     QString setupFile(const QString& name, int matchPercent);
     std::unique_ptr<kvtsim::DeviceSet> m_set;
     std::unique_ptr<QTemporaryDir> m_dir;
     quint16 m_deadPort = 0;
+    QStringList m_requests;  // what m_set's devices were asked, one line each
 };
 
 void TestCliFleet::init() {
@@ -68,6 +106,11 @@
     m_set = std::make_unique<kvtsim::DeviceSet>(o, 5);
     QVERIFY(m_set->start());
     QVERIFY(m_set->device(1).addFault(u"refuse:119"_s));
+    m_requests.clear();
+    for (int i = 0; i < m_set->size(); ++i) {
+        connect(&m_set->device(i), &kvtsim::Device::requestServed, this,
+                [this, i](const QString& l) { m_requests << u"device %1: "_s.arg(i + 1) + l; });
+    }
     m_deadPort = test::closedLoopbackPort();
     QVERIFY(m_deadPort != 0);
     m_dir = std::make_unique<QTemporaryDir>();
@@ -90,7 +133,19 @@
         if (i == 2) text += u"\n"_s;
     }
     text += u"127.0.0.1:%1 ghost\n"_s.arg(m_deadPort);
-    const QString path = m_dir->filePath(u"devices.txt"_s);
+    return textFile(u"devices.txt"_s, text);
+}
+
+// The name device i (from 0) goes by in devicesFile's list.
+QString TestCliFleet::deviceName(int i) const {
+    if (i == 3) return u"127.0.0.1-%1"_s.arg(m_set->device(i).tcpPort());
+    return u"cam%1"_s.arg(i + 1);
+}
+
+// Writes `text` to a file of the test's folder, over an older one of that
+// name; returns its path, or an empty string if it cannot be written.
+QString TestCliFleet::textFile(const QString& name, const QString& text) {
+    const QString path = m_dir->filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text.toUtf8());
@@ -107,11 +162,18 @@
     return writeSetupFile(path, d, picture, QDateTime::currentDateTime()).ok() ? path : QString();
 }
 
+void TestCliFleet::pushChangesTheGoodDevices_data() {
+    addParallelRows();
+}
+
 void TestCliFleet::pushChangesTheGoodDevices() {
-    const QString list = devicesFile();
+    QFETCH(QString, parallel);
     const QString changed = setupFile(u"changed.qrs"_s, 33);
-    const test::CliRun r = cli({u"fleet"_s, u"--devices"_s, list, u"--parallel"_s, u"3"_s, u"--"_s,
-                                u"setup"_s, u"push"_s, changed});
+    QVERIFY(!changed.isEmpty());
+    // None of them holds the file's setup yet.
+    for (int i : kGood) QCOMPARE(diffWithDevice(changed, m_set->device(i)), 1);
+    const test::CliRun r =
+        cli(fleetArgs(devicesFile(), parallel, {u"setup"_s, u"push"_s, changed}));
     QCOMPARE(r.exitCode, 1);
     QStringList lines = r.out.split(u'\n');
     QCOMPARE(lines.takeLast(), QString());
@@ -129,11 +191,63 @@
     // Read back, one device at a time: the good ones hold the file's setup,
     // the refusing one still its own.
     m_set->device(1).clearFaults();
-    for (int i = 0; i < 5; ++i) {
-        const test::CliRun diff = test::runCli(QStringLiteral(QUORVA_CLI),
-                                               {u"setup"_s, u"diff"_s, changed, u"--device"_s},
-                                               m_set->device(i).tcpPort());
-        QCOMPARE(diff.exitCode, i == 1 ? 1 : 0);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(diffWithDevice(changed, m_set->device(i)), i == 1 ? 1 : 0);
+}
+
+// A device that refused one run is reached by the next one: afterwards all
+// five hold the second file's setup, whatever they held before.
+void TestCliFleet::nextRunReachesTheRecoveredDevice() {
+    const QString first = setupFile(u"first.qrs"_s, 33);
+    const QString second = setupFile(u"second.qrs"_s, 44);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString list = devicesFile();
+    const test::CliRun refused =
+        cli(fleetArgs(list, QString(), {u"setup"_s, u"push"_s, first}));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.out.endsWith(u"fleet: 4 ok, 2 failed\n"_s),
+             qPrintable(refused.out + refused.err));
+
+    m_set->device(1).clearFaults();
+    const test::CliRun again =
+        cli(fleetArgs(list, QString(), {u"setup"_s, u"push"_s, second}));
+    QCOMPARE(again.exitCode, 1);  // the dead port is still in the list
+    QVERIFY2(again.out.endsWith(u"fleet: 5 ok, 1 failed\n"_s),
+             qPrintable(again.out + again.err));
+    for (int i = 0; i < 5; ++i) QCOMPARE(diffWithDevice(second, m_set->device(i)), 0);
+}
+
+void TestCliFleet::pulledFilesHoldTheirOwnDevice_data() {
+    addParallelRows();
+}
+
+// A pulled file holds the setup of the device it is named after. Each good
+// device first gets a setup unlike the others', so that a mix-up shows.
+void TestCliFleet::pulledFilesHoldTheirOwnDevice() {
+    QFETCH(QString, parallel);
+    for (int i : kGood) {
+        const QString own = setupFile(u"own%1.qrs"_s.arg(i + 1), 30 + 10 * i);
+        QVERIFY(!own.isEmpty());
+        const QString one = textFile(
+            u"one.txt"_s, u"127.0.0.1:%1 one\n"_s.arg(m_set->device(i).tcpPort()));
+        const test::CliRun loaded =
+            cli(fleetArgs(one, QString(), {u"setup"_s, u"push"_s, own}));
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.out + loaded.err));
+    }
+
+    QVERIFY(QDir(m_dir->path()).mkpath(u"pulled"_s));
+    const QDir pulled(m_dir->filePath(u"pulled"_s));
+    const test::CliRun r =
+        cli(fleetArgs(devicesFile(), parallel,
+                      {u"setup"_s, u"pull"_s, pulled.filePath(u"{name}.qrs"_s)}));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.endsWith(u"fleet: 4 ok, 2 failed\n"_s), qPrintable(r.out + r.err));
+    QCOMPARE(pulled.entryList({u"*.qrs"_s}).size(), 4);
+    for (int file : kGood) {
+        const QString path = pulled.filePath(deviceName(file) + u".qrs"_s);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        for (int i : kGood)
+            QCOMPARE(diffWithDevice(path, m_set->device(i)), i == file ? 0 : 1);
     }
 }
 
@@ -162,8 +276,9 @@
         cli(QStringList{u"fleet"_s, u"--devices"_s, devicesFile(), u"--"_s} + words);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.endsWith(u"fleet: 4 ok, 2 failed\n"_s), qPrintable(r.out + r.err));
-    for (const QString& name : {u"cam1"_s, u"cam3"_s, u"cam5"_s}) {
-        const QString path = m_dir->filePath(QString(goodFile).replace(u"{name}"_s, name));
+    for (int i : kGood) {
+        const QString path =
+            m_dir->filePath(QString(goodFile).replace(u"{name}"_s, deviceName(i)));
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
     QDir dir(m_dir->path());
@@ -205,6 +320,7 @@
                                     u"the words shows in the process list"_s),
              qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
+    QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join(u"; "_s)));
 
     // No QUORVA_PASSWORD: the shared file gives it, and a device's own file
     // wins for that device (a wrong one is refused there).
@@ -234,12 +350,20 @@
     QVERIFY2(r.out.endsWith(u"error: login refused by the device\nfleet: 4 ok, 1 failed\n"_s),
              qPrintable(r.out + r.err));
 
+    // The four good devices are on record, so an empty record means that
+    // nothing was asked.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(!m_requests.filter(u"device %1: "_s.arg(i + 1)).isEmpty(),
+                 qPrintable(m_requests.join(u"; "_s)));
+    m_requests.clear();
+
     // Neither the environment nor a file: a usage error before any connection.
     const test::CliRun none =
         cli({u"fleet"_s, u"--devices"_s, list, u"--"_s, u"device"_s, u"ping"_s}, QString());
     QCOMPARE(none.exitCode, 2);
     QVERIFY2(none.err.startsWith(u"quorva-cli: fleet: no password for cam1"_s),
              qPrintable(none.err));
+    QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join(u"; "_s)));
 }
 
 void TestCliFleet::usage_data() {
@@ -264,7 +388,8 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith(firstLine), qPrintable(r.err));
-    // Nothing was written.
+    // No device was asked anything, and nothing was written.
+    QVERIFY2(m_requests.isEmpty(), qPrintable(m_requests.join(u"; "_s)));
     QVERIFY(QDir(m_dir->path()).entryList({u"*.qrs"_s}).isEmpty());
 }
 
@@ -305,10 +430,14 @@
                              if (l.contains(u"] chaos "_s)) mischief << u"kvt%1 "_s.arg(i + 1) + l;
                          });
     }
-    const QString setup = setupFile(u"changed.qrs"_s, 33);
+    // The run with the hostile devices pushes a setup of its own: after the
+    // first run's, a healthy device that it passed over would read back the same.
+    const QString firstSetup = setupFile(u"first.qrs"_s, 33);
+    const QString secondSetup = setupFile(u"second.qrs"_s, 44);
+    QVERIFY(!firstSetup.isEmpty());
     SetupData d;
     QImage picture;
-    QVERIFY(readSetupFile(setup, d, picture).ok());
+    QVERIFY(readSetupFile(secondSetup, d, picture).ok());
     const int blocks = blockCountFor(
         std::uint32_t(encodeSetupImage(d, QDateTime::currentDateTime()).bytes.size()));
     const Timings t;
@@ -316,39 +445,48 @@
                                                     1000.0 / t.slowestLinkBytesPerSecond) /
                             1000.0;
 
-    auto push = [&](const QString& list, double& seconds) {
-        const QString path = m_dir->filePath(u"list.txt"_s);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return test::CliRun{};
-        f.write(list.toUtf8());
-        f.close();
+    auto push = [&](const QString& list, const QString& setup, double& seconds) {
+        const QStringList args =
+            fleetArgs(textFile(u"list.txt"_s, list), QString::number(kDevices),
+                      {u"setup"_s, u"push"_s, setup});
         QElapsedTimer clock;
         clock.start();
-        const test::CliRun r =
-            cli({u"fleet"_s, u"--devices"_s, path, u"--parallel"_s, QString::number(kDevices),
-                 u"--"_s, u"setup"_s, u"push"_s, setup});
+        const test::CliRun r = cli(args);
         seconds = double(clock.nsecsElapsed()) / 1e9;
         return r;
     };
     double without = 0, with = 0;
-    const test::CliRun healthy = push(healthyList, without);
+    const test::CliRun healthy = push(healthyList, firstSetup, without);
     QCOMPARE(healthy.exitCode, 0);
-    const test::CliRun all = push(allList, with);
+    const test::CliRun all = push(allList, secondSetup, with);
     // A seed that spoilt nothing would prove nothing.
     QVERIFY(!mischief.isEmpty());
     qInfo().noquote() << mischief.join(u"; "_s);
 
     QStringList lines = all.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), kDevices + 1);
+    int failed = 0;
     for (int i = 0; i < kDevices; ++i) {
         const QString where = u"kvt%1 127.0.0.1:%2 "_s.arg(i + 1).arg(set.device(i).tcpPort());
         QVERIFY2(lines[i].startsWith(where), qPrintable(lines[i]));
+        if (lines[i] != where + u"ok"_s) ++failed;
         if (hostile(i))  // its one line says how it ended
             QVERIFY2(lines[i] == where + u"ok"_s || lines[i].startsWith(where + u"error: "_s),
                      qPrintable(lines[i]));
         else
             QCOMPARE(lines[i], where + u"ok"_s);
     }
+    // The exit code and the last line agree with the devices' lines; a seed may
+    // let every hostile device through.
+    QCOMPARE(all.exitCode, failed == 0 ? 0 : 1);
+    if (failed > 0)
+        QCOMPARE(lines[kDevices],
+                 u"fleet: %1 ok, %2 failed"_s.arg(kDevices - failed).arg(failed));
+    // Read back: "ok" means that the healthy devices hold this run's setup.
+    for (int i = 0; i < kDevices; ++i) {
+        if (hostile(i)) continue;
+        QCOMPARE(diffWithDevice(secondSetup, set.device(i)), 0);
+    }
     // A loaded machine may add half a second to starting and ending the run.
     QVERIFY2(with <= without + deadline + 0.5,
              qPrintable(u"%1 s with the hostile devices, %2 s without, deadline %3 s"_s.arg(with)
